The Files tab is covered end to end by a single long test. Each step works on files that earlier steps left behind, so a failed upload also spoils the rename, download and delete checks, and the result does not show which behaviour broke. Split it into separate tests that each prepare their own files and tab, and keep the present checks. Also check that the list follows the terminal there and back, that a rename removes the old name and keeps the content, that an empty folder can be deleted, and that switching tabs works in both directions.

TheFilesTabFollowsTheSessionAndChangesTheServersFiles is one test body that covers the whole panel: following cd, making a folder, uploading, renaming, downloading, deleting, refusing to delete a full folder, opening a folder in the terminal, switching tabs and ending the session. Its steps are chained through the files on the server's disk. The upload creates payload.bin, the rename turns it into renamed.bin, and the name-taken check, the download and the delete then all need renamed.bin.

That chain is the real weakness. Most checks are EXPECT macros, so the test carries on after a failure and the later steps run on a state that does not exist. Suppose the upload fails and payload.bin never appears. Under the present lines the rename looks for a row that is not there, renamed.bin never comes into being, and the name-taken check asks for a folder called renamed.bin, which would now simply be made. The report then holds failures for the rename, the taken name and the download, although only the upload is broken.

With the new lines the same fault stays within AnUploadAndADownloadCarryTheWholeFile. ARenameAndADeleteReachTheServersDisk writes its own old.bin straight to the server's folder, and ANewFolderNeedsAValidAndFreeName writes its own taken.txt, so neither depends on a transfer. The failing test's name then says which behaviour to look at.

I could keep the single body and turn its EXPECTs into ASSERTs. That would stop the cascade, but it would also hide every later behaviour after the first failure, and a broken upload would leave the delete untested. SCOPED_TRACE would label the failures better but leave the shared state in place. Separate TEST_F bodies solve both problems, and the fixture already holds what each needs: sshd, tree and local are its members, so every test gets a server and folders of its own.

The cost is more program starts, because the fixture opens the window once per test. I accept that, but I do not want one test per assertion. The upload and the download stay together, since they share the payload and the transfer bar. The rename and the delete share one short sequence, and the session's end stays at the close of the two-tab test. That gives seven tests.

Nearly all of them start from the same place: a tab whose terminal and panel are in the test's folder. open_tab_in_tree does this in the order the present test uses, first waiting for the home folder, then sending cd and waiting up to 30 seconds for the path. Keeping that order matters, because the shell may not be ready for input before the panel has shown the home folder. The comparison of files-path with an expected folder is also repeated throughout, so path_becomes takes it over, and home becomes a fixture member.

Ownership needs care. The present setup command runs chown on the folder full and on the folder with the control character, so that the test user owns them. Now that files are made with fs::create_directory and write_file, they belong to whoever runs the tests, which is probably root since chown works there. own_tree hands the whole test folder to the test user with one recursive chown. This also removes the nested printf and shell quoting that built the name with \003, because the C++ literal can be passed to create_directory directly.

The split creates one timing hazard that the long test did not have. The control-character check compares the terminal's text before the menu click with its text 500 milliseconds after. In the present test this happens long after the only cd, so the prompt has certainly been drawn. In a test of its own, the comparison would come right after the panel has followed the cd, and the next prompt may still be on its way.

Take a folder such as /tmp/halssh-Ab12Cd. If the terminal is read when it shows only the typed line cd /tmp/halssh-Ab12Cd, and the prompt arrives a moment later, a plain reading followed by the comparison would report that something was typed when nothing was. settled_terminal reads until two readings half a second apart are equal, for at most 40 rounds, and returns that text. The comparison itself stays as strict as it is today.

The independent tests also make room for stricter checks. For the rename, the present lines wait for the row renamed.bin but never check that payload.bin has gone. With old.bin holding "the old content", the new lines expect the row and the file old.bin to be gone, and renamed.bin on the server's disk to read "the old content". The name-taken check gains a similar one: taken.txt must still hold "kept" after the refusal, because a failed mkdir has no business touching the file.

For following, the present test checks only the path field after the cd. I put a folder called inside into the test's folder and expect its row once the terminal is there, then send a bare cd and expect the home path again with the row gone. This pins down that the list follows along with the path, and that following works more than once.

For deletion, only a file and a non-empty folder are covered today. The refusal text says that the folder must be empty, so it follows that an empty one can be deleted, and the new lines check that after one confirmation both the row and the folder disappear. The non-empty case keeps its refresh, its two queued answers and its search for the alert's text. Only the way the folder is prepared changes.

In the two-tab test, the second index was only silenced with a void cast. Now it is used: after going back to the first tab, the test shows the second one again and expects the home folder, then returns to the first before sending exit. The first tab stands in the test's folder instead of the folder made, which is just as distinct from home. So that no check on made is lost, the open-in-terminal test now expects the panel to reach that folder itself.

The menu helper needs its row to be present, so where a test prepares files before opening the tab, I assert that the row is shown first. A missing row then ends that test with a clear failure at the right line. The old test name disappears, so any filter elsewhere that names it still has to be checked. The fixture name Files stays, so a filter on the whole suite covers all seven tests.

@@ -74,6 +74,23 @@
   }
 
   std::string path_shown() { return run("return document.getElementById('files-path').value;").get<std::string>(); }
+  // Whether the panel comes to show the folder within the time.
+  bool path_becomes(const std::string& path, int seconds = 20) {
+    return wait_until("document.getElementById('files-path').value === " + json(path).dump(), seconds) == true;
+  }
+  void show_tab(int tab) {
+    run("window.__HALCYRA_TEST__.tabs.tabs[" + std::to_string(tab) + "].button.click(); return true;");
+  }
+  // Gives the test's folder and everything in it to the test user.
+  void own_tree() { sshtest::sh("chown -R " + std::string(sshtest::kUser) + " " + q(tree.path())); }
+  // Opens a tab and takes its terminal, and with it the panel, to the test's folder. The tab's index.
+  int open_tab_in_tree(const std::string& id) {
+    const int tab = open_tab(id);
+    EXPECT_TRUE(path_becomes(home)) << path_shown();
+    send(tab, "cd " + tree.path().string() + "\r");
+    EXPECT_TRUE(path_becomes(tree.path().string(), 30)) << path_shown();
+    return tab;
+  }
   bool row_shown(const std::string& name) {
     return wait_until("[...document.querySelectorAll('#files-list .file-name')].some((e) => e.textContent === " +
                       json(name).dump() + ")") == true;
@@ -120,6 +137,17 @@
     json lines = run("return (window.__HALCYRA_TEST__.lines(" + std::to_string(tab) + ") || []).join('\\n');");
     return lines.is_string() ? lines.get<std::string>() : std::string();
   }
+  // The terminal's text once it is still: two readings half a second apart are the same.
+  std::string settled_terminal(int tab) {
+    std::string text = terminal(tab);
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      std::string next = terminal(tab);
+      if (next == text) break;
+      text = std::move(next);
+    }
+    return text;
+  }
   void screenshot(const std::string& name) {
     auto shot = desktop->command("GET", "/screenshot");
     if (!shot || !shot->is_string()) return;
@@ -133,30 +161,52 @@
   sshtest::Sshd sshd;
   sshtest::TempDir tree;
   sshtest::TempDir local;
+  const std::string home = "/home/" + std::string(sshtest::kUser);
 };
 
 constexpr const char* kId1 = "00000000-0000-4000-8000-0000000000f1";
 constexpr const char* kFilesId2 = "00000000-0000-4000-8000-0000000000f2";
 
-TEST_F(Files, TheFilesTabFollowsTheSessionAndChangesTheServersFiles) {
-  const std::string home = "/home/" + std::string(sshtest::kUser);
+TEST_F(Files, TheFilesTabFollowsTheSession) {
+  fs::create_directory(tree.path() / "inside");
+  own_tree();
   const int tab = open_tab(kId1);
   // The Files tab comes forward and lists the home folder.
   EXPECT_EQ(wait_until("!document.getElementById('files-panel').hidden"), true);
-  EXPECT_EQ(wait_until("document.getElementById('files-path').value === " + json(home).dump()), true) << path_shown();
-
-  // `cd` in the terminal: the panel follows.
-  const std::string dir = tree.path().string();
-  send(tab, "cd " + dir + "\r");
-  EXPECT_EQ(wait_until("document.getElementById('files-path').value === " + json(dir).dump(), 30), true)
-      << path_shown();
-
-  // A new folder: the invalid name is refused in the dialog first.
+  EXPECT_TRUE(path_becomes(home)) << path_shown();
+
+  // `cd` in the terminal: the panel follows with its path and its list, there and back.
+  send(tab, "cd " + tree.path().string() + "\r");
+  EXPECT_TRUE(path_becomes(tree.path().string(), 30)) << path_shown();
+  EXPECT_TRUE(row_shown("inside"));
+  send(tab, "cd\r");
+  EXPECT_TRUE(path_becomes(home, 30)) << path_shown();
+  EXPECT_TRUE(row_gone("inside"));
+}
+
+TEST_F(Files, ANewFolderNeedsAValidAndFreeName) {
+  const fs::path taken = tree.path() / "taken.txt";
+  sshtest::write_file(taken, "kept");
+  own_tree();
+  open_tab_in_tree(kId1);
+
+  // The invalid name is refused in the dialog first.
   run("document.getElementById('files-mkdir').click(); return true;");
   EXPECT_EQ(prompt("a/b"), "Invalid name.");
   EXPECT_EQ(prompt("made"), "");
   EXPECT_TRUE(row_shown("made"));
   EXPECT_TRUE(fs::is_directory(tree.path() / "made"));
+
+  // A folder whose name is taken says so, and the file of that name stays as it was.
+  run("document.getElementById('files-mkdir').click(); return true;");
+  EXPECT_EQ(prompt("taken.txt"),
+            "Couldn't create the folder " + taken.string() + ": a file or folder of that name already exists");
+  run("document.getElementById('prompt-dialog').close('cancel'); return true;");
+  EXPECT_EQ(sshtest::read_file(taken), "kept");
+}
+
+TEST_F(Files, AnUploadAndADownloadCarryTheWholeFile) {
+  open_tab_in_tree(kId1);
 
   // An upload with the progress bar, then the relisting.
   const fs::path source = local.path() / "payload.bin";
@@ -169,25 +219,32 @@
   EXPECT_TRUE(row_shown("payload.bin"));
   EXPECT_EQ(sshtest::read_file(tree.path() / "payload.bin"), sshtest::read_file(source));
 
-  // Rename, then download into a test folder. The list had the focus (a click on a row gives it) and has it
-  // again after the prompt.
+  // The download into a test folder.
+  const fs::path into = local.path() / "down";
+  fs::create_directory(into);
+  answer_dialog("open", into.string());
+  menu("payload.bin", "download");
+  EXPECT_EQ(wait_until("document.querySelector('#files-transfer .transfer-label').textContent === 'Downloading: done'"),
+            true);
+  EXPECT_EQ(sshtest::read_file(into / "payload.bin"), sshtest::read_file(source));
+}
+
+TEST_F(Files, ARenameAndADeleteReachTheServersDisk) {
+  sshtest::write_file(tree.path() / "old.bin", "the old content");
+  fs::create_directory(tree.path() / "empty");
+  own_tree();
+  open_tab_in_tree(kId1);
+  ASSERT_TRUE(row_shown("old.bin"));
+
+  // Rename. The list had the focus (a click on a row gives it) and has it again after the prompt.
   run("document.getElementById('files-list').focus(); return true;");
-  menu("payload.bin", "rename");
+  menu("old.bin", "rename");
   EXPECT_EQ(prompt("renamed.bin"), "");
   EXPECT_TRUE(row_shown("renamed.bin"));
   EXPECT_EQ(wait_until("document.activeElement?.id === 'files-list'"), true) << "after the rename";
-  // A folder whose name is taken says so.
-  run("document.getElementById('files-mkdir').click(); return true;");
-  EXPECT_EQ(prompt("renamed.bin"), "Couldn't create the folder " + (tree.path() / "renamed.bin").string() +
-                                       ": a file or folder of that name already exists");
-  run("document.getElementById('prompt-dialog').close('cancel'); return true;");
-  const fs::path into = local.path() / "down";
-  fs::create_directory(into);
-  answer_dialog("open", into.string());
-  menu("renamed.bin", "download");
-  EXPECT_EQ(wait_until("document.querySelector('#files-transfer .transfer-label').textContent === 'Downloading: done'"),
-            true);
-  EXPECT_EQ(sshtest::read_file(into / "renamed.bin"), sshtest::read_file(source));
+  EXPECT_TRUE(row_gone("old.bin"));
+  EXPECT_FALSE(fs::exists(tree.path() / "old.bin"));
+  EXPECT_EQ(sshtest::read_file(tree.path() / "renamed.bin"), "the old content");
 
   // Delete after the confirmation.
   answer_dialog("message", true);
@@ -197,10 +254,21 @@
   EXPECT_FALSE(fs::exists(tree.path() / "renamed.bin"));
   EXPECT_EQ(wait_until("document.activeElement?.id === 'files-list'"), true) << "after the delete";
 
-  // A folder that is not empty: the alert shows the back-end's text and the folder stays.
-  sshtest::sh("mkdir " + q(tree.path() / "full") + " && touch " + q(tree.path() / "full" / "x") + " && chown -R " +
-              sshtest::kUser + " " + q(tree.path() / "full") + " && bad=\"$(printf '" + tree.path().string() +
-              "/bad\\003name')\" && mkdir \"$bad\" && chown " + sshtest::kUser + " \"$bad\"");
+  // An empty folder goes the same way.
+  ASSERT_TRUE(row_shown("empty"));
+  answer_dialog("message", true);
+  menu("empty", "delete");
+  EXPECT_TRUE(row_gone("empty"));
+  EXPECT_FALSE(fs::exists(tree.path() / "empty"));
+}
+
+TEST_F(Files, AFolderThatIsNotEmptyIsNotDeleted) {
+  open_tab_in_tree(kId1);
+
+  // Made behind the panel's back, so the refresh lists it; the alert shows the back-end's text and it stays.
+  fs::create_directory(tree.path() / "full");
+  sshtest::write_file(tree.path() / "full" / "x", "");
+  own_tree();
   run("document.getElementById('files-refresh').click(); return true;");
   EXPECT_TRUE(row_shown("full"));
   answer_dialog("message", true);
@@ -218,9 +286,19 @@
       << dialogs.dump();
   EXPECT_TRUE(fs::exists(tree.path() / "full" / "x"));
 
-  // A folder whose name holds a control character types nothing; Open in terminal, then pwd (typed ahead of the
-  // prompt, so its output may follow a prompt on the same line).
-  const std::string before = terminal(tab);
+}
+
+TEST_F(Files, OpenInTerminalGoesToTheFolder) {
+  fs::create_directory(tree.path() / "made");
+  fs::create_directory(tree.path() / "bad\003name");
+  own_tree();
+  const int tab = open_tab_in_tree(kId1);
+  ASSERT_TRUE(row_shown("bad\003name"));
+
+  // A folder whose name holds a control character types nothing (the prompt after the `cd` may still be on its
+  // way, so the terminal has to be still first); Open in terminal, then pwd (typed ahead of the prompt, so its
+  // output may follow a prompt on the same line).
+  const std::string before = settled_terminal(tab);
   menu("bad\003name", "ssh");
   EXPECT_EQ(run("return document.getElementById('files-status').textContent;"), "Invalid name.");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -232,20 +310,27 @@
                        json(made).dump() + ") && !l.includes('cd '))"),
             true)
       << terminal(tab);
+  EXPECT_TRUE(path_becomes(made, 30)) << path_shown();
   screenshot("files-panel");
-
-  // A second SSH tab shows its own folder; back on the first, its folder again.
+}
+
+TEST_F(Files, EachTabShowsItsOwnFolderUntilItsSessionEnds) {
+  const int first = open_tab_in_tree(kId1);
+  // A second SSH tab shows its own folder; back on the first, its folder again, and so for the second.
   const int second = open_tab(kFilesId2);
-  EXPECT_EQ(wait_until("document.getElementById('files-path').value === " + json(home).dump()), true) << path_shown();
-  run("window.__HALCYRA_TEST__.tabs.tabs[" + std::to_string(tab) + "].button.click(); return true;");
-  EXPECT_EQ(wait_until("document.getElementById('files-path').value === " + json(made).dump()), true) << path_shown();
+  EXPECT_TRUE(path_becomes(home)) << path_shown();
+  show_tab(first);
+  EXPECT_TRUE(path_becomes(tree.path().string())) << path_shown();
+  show_tab(second);
+  EXPECT_TRUE(path_becomes(home)) << path_shown();
 
   // The session's end shows the hint.
-  send(tab, "exit\r");
+  show_tab(first);
+  EXPECT_TRUE(path_becomes(tree.path().string())) << path_shown();
+  send(first, "exit\r");
   EXPECT_EQ(wait_until("!document.getElementById('files-empty').hidden && "
                        "document.getElementById('files-panel').classList.contains('disconnected')"),
             true);
-  (void)second;
 }
 
 }  // namespace
